Several mixer and effect tests state results at exact frames but pull in blocks of only one size. The join and cut test uses 333 frames, and the source switch and the effects use 1000. An error that appears only with single-frame pulls, or with several events inside one block, would pass them. These three tests should hold for small, uneven and large pulls, the present sizes included. For the same pull sizes, also cover pausing, seeking, removing and changing the volume of a source from a mix-time sync, and a source that loops through its own position sync.

The mixer promises that a render does not depend on the size of the pulls, because every change is stamped with a mixer frame and the block is split there. Three tests that check concrete frames do so at a single size. The join and cut test asks for up to 10000 frames in blocks of 333 and gets 3000, the source switch renders 3000 frames in blocks of 1000, and the effect cases render 12000 frames in blocks of 1000.

Each of these sizes fixes where the events fall relative to the block boundaries. With 333, nine blocks reach frame 2997, so the cut at 3000 lies three frames into the tenth block, and the join at frame 1000 is a single frame into its block. No pull there contains both the join and the cut, and neither of them lies on a boundary. A mistake that needs either arrangement stays hidden.

The switch test has the same limit. Its sync is set at source frame 1234, which with blocks of 1000 is 234 frames into the second pull. The checks at frames 1233 and 1234 therefore always read two samples of one pull. If the sync fell between two pulls and its effect came a frame late, this test would not notice.

I want one set of sizes for the tests that I touch: 1, 256, 333, 1000 and 4096. Size 1 puts every event on a boundary. Size 4096 is larger than the 3000 frames that the joined source's mixer delivers, so the join, the end of the short source and the cut all fall into one pull. Keeping 333 and 1000 in the set means that the present checks still run exactly as they do now.

Comparing whole renders with each other would be another way to do this, but equality between sizes says nothing about whether the common result is right. These tests already hold the expected values: silence up to frame 1000, a ramp up to 3000, then the end. Running the same checks at each size tests correctness and independence from the block size together, and a failure names a frame and not just a mismatch.

For the join and switch tests I turn the body into a function that takes the block size, and the test loops over the sizes with a SCOPED_TRACE. A fatal assertion inside then leaves only that function, so the remaining sizes still run and the trace says which one failed. A parameterised fixture would also work, but it would change the test names, and a plain loop with a trace is how the effect cases are already written. The effect cases only need an inner loop, since their body is short.

For the join test the expectations need no change. At size 1 the mixer should still deliver exactly 3000 frames, because the last source is cut there. At size 4096 the first pull should come back short, with 3000 frames. The comment about nine blocks of 333 has to become more general, since it would otherwise describe one size out of five.

The effects gain from sizes below the echo's delay. The checked frames include 479 and 480, the two sides of that delay, and with blocks of 1000 both are in the first pull. With blocks of 1 or 256 the delayed samples have to survive from one pull to a later one before they are heard. With 4096, frames 4800 and 7200 share the second pull, so the envelope has to be right well inside a block. The tolerance of 1e-5 stays as it is.

The switch test also shows which kinds of change are made from a sync: its callback removes a source and clears a pause. Setting a pause, seeking and changing the volume at an exact frame are just as much part of what a mix-time sync may do. I cover them with a small table in which each entry holds the call and the output expected at every frame. Removal is in the table as well, this time from a sync of the mixer and not of the source.

All four entries use a ramp whose sample at frame f is (f + 1) / 16384, with the sync at mixer frame 1234. Dividing by a power of two keeps the values exact, and halving them does too, so I can compare with equality. For the seek to source frame 5000, output frame 1233 must be 1234 / 16384 and frame 1234 must be 5001 / 16384. For the pause and the removal, frame 1234 must be zero, and for the volume it must be half of 1235 / 16384.

The callback also records whether its call succeeded and how often it ran. Without that, a refused call would show only as a wrong sample, and a sync firing twice could go unnoticed, because a second pause or volume change gives the same output. I check both values after the render, outside the callback, so that nothing is reported from the middle of a mix.

The loop is a different case, because the source's own sync moves the source that is being read. The library describes this as allowed: the pull is split at the sync's frame, and a sync may set the channel's position. A source that jumps from frame 700 back to 200 has to give 700 / 16384 at output frame 699 and 201 / 16384 at frame 700. After that it repeats every 500 frames.

Over 3000 output frames the jumps fall at 700, 1200, 1700, 2200 and 2700, so the callback must succeed five times. The source then stands at frame 500. At size 4096 the render probably asks for all 3000 frames at once, which means five jumps inside one pull. At size 1 each jump lies between two pulls. Checking the count separates a sync that is not armed again after the seek from one that fires too often.

I leave the length of the loop and the number of frames so that no jump falls on the end of the render. A sync due exactly there might run at the end of the last pull or at the start of the next one, and the output would not show which. I also keep everything at 48000 Hz, since a resampled source reaches its sync only to within the resampler's delay and exact comparison would be wrong for it. Each run makes its own mixer and sources, so nothing carries over from one size to the next.

@@ -284,7 +284,12 @@
   }
 }
 
-TEST(Mixer, JoinsWithDelayAndCutsAfterLength) {
+// The pull sizes at which the tests below check their exact frames. With 1 every event lies on a
+// block boundary, 256 and 1,000 are ordinary blocks, 333 divides none of the event frames, and
+// 4,096 puts several events into one pull.
+constexpr int64_t kBlocks[] = {1, 256, 333, 1000, 4096};
+
+void CheckJoinAndCut(int64_t block) {
   test::TSignals signals;
   HSTREAM mixer = NewMixer(1, BASS_MIXER_END);
   // Counting from 1 makes the first sample differ from silence, and dividing by a power of two
@@ -303,9 +308,9 @@
   shortEnd.mixer = mixer;
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, short1, BASS_STREAM_AUTOFREE));
   ASSERT_NE(BASS_Mixer_ChannelSetSync(short1, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &RecordSync, &shortEnd), 0u);
-  // Blocks of 333 put the end inside a block: nine of them reach frame 2,997, and the tenth
-  // delivers only 3 frames.
-  std::vector<float> out = audio::RenderFrames(mixer, 10000, 333);
+  // The end may fall inside a block: nine blocks of 333 reach frame 2,997, and the tenth delivers
+  // only 3 frames. With 4,096 the join, both ends and the mixer's end are all in the first block.
+  std::vector<float> out = audio::RenderFrames(mixer, 10000, block);
   ASSERT_EQ(out.size(), 3000u);  // the mixer ends with its last source
   for (int64_t f = 0; f < 1000; ++f) ASSERT_EQ(out[size_t(f)], 0.0f) << f;
   for (int64_t f = 1000; f < 3000; ++f) ASSERT_EQ(out[size_t(f)], float(f - 1000 + 1) / 16384.0f) << f;
@@ -324,6 +329,13 @@
   EXPECT_FALSE(BASS_ChannelGetInfo(src, &info));
   EXPECT_EQ(BASS_ErrorGetCode(), beHandle);
   BASS_StreamFree(mixer);
+}
+
+TEST(Mixer, JoinsWithDelayAndCutsAfterLength) {
+  for (int64_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    CheckJoinAndCut(block);
+  }
 }
 
 TEST(Mixer, EnvelopeFollowsItsClockAndPosition) {
@@ -563,7 +575,7 @@
   sw->lateError = BASS_ErrorGetCode();
 }
 
-TEST(Mixer, MixTimeSyncOfASourceSwitchesSourcesAtItsFrame) {
+void CheckSwitchOfSources(int64_t block) {
   test::TSignals signals;
   HSTREAM mixer = NewMixer(1);
   HSTREAM a = signals.Constant(48000, 1, 48000, 0.5f);
@@ -577,7 +589,7 @@
   ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, a, 0));
   TSwitch sw{mixer, a, b, c};
   ASSERT_NE(BASS_Mixer_ChannelSetSync(a, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 1234 * 4, &SwitchSources, &sw), 0u);
-  std::vector<float> out = audio::RenderFrames(mixer, 3000, 1000);
+  std::vector<float> out = audio::RenderFrames(mixer, 3000, block);
   EXPECT_EQ(out[1233], 0.5f);
   EXPECT_EQ(out[1234], 0.25f);
   EXPECT_EQ(out[2999], 0.25f);
@@ -591,6 +603,101 @@
   out = audio::RenderFrames(mixer, 10, 10);
   EXPECT_EQ(out[0], 0.75f);
   for (HSTREAM h : {a, b, c, mixer}) BASS_StreamFree(h);
+}
+
+TEST(Mixer, MixTimeSyncOfASourceSwitchesSourcesAtItsFrame) {
+  for (int64_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    CheckSwitchOfSources(block);
+  }
+}
+
+// A signal that tells its frames apart. Its values, and half of them, are exact in a float.
+float Ramp(int64_t f) { return float(f + 1) / 16384.0f; }
+
+// A call on a source made from a mix-time sync of its mixer, and the output that follows from it.
+struct TSyncCall {
+  const char* name;
+  std::function<bool(HSTREAM)> call;     // true when the call succeeded
+  std::function<float(int64_t)> expect;  // output at a frame of a source that plays Ramp
+};
+// Carries one call to the callback and its result back.
+struct TSyncCallRun {
+  const TSyncCall* what;
+  HSTREAM src;
+  bool succeeded = false;
+  int count = 0;
+};
+void RunSyncCall(HSYNC, DWORD, DWORD, void* user) {
+  auto* run = static_cast<TSyncCallRun*>(user);
+  run->succeeded = run->what->call(run->src);
+  run->count++;
+}
+
+constexpr int64_t kCallFrame = 1234;
+
+TEST(Mixer, CallsFromAMixTimeSyncOfTheMixerHoldFromItsFrame) {
+  const std::vector<TSyncCall> cases = {
+      {"pause", [](HSTREAM h) { return BASS_Mixer_ChannelFlags(h, BASS_MIXER_PAUSE, BASS_MIXER_PAUSE) != 0xFFFFFFFF; },
+       [](int64_t f) { return f < kCallFrame ? Ramp(f) : 0.0f; }},
+      {"remove", [](HSTREAM h) { return BASS_Mixer_ChannelRemove(h); },
+       [](int64_t f) { return f < kCallFrame ? Ramp(f) : 0.0f; }},
+      {"seek", [](HSTREAM h) { return BASS_Mixer_ChannelSetPosition(h, 5000 * 4, BASS_POS_BYTE); },
+       [](int64_t f) { return f < kCallFrame ? Ramp(f) : Ramp(5000 + f - kCallFrame); }},
+      {"volume", [](HSTREAM h) { return BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.5f); },
+       [](int64_t f) { return f < kCallFrame ? Ramp(f) : 0.5f * Ramp(f); }},
+  };
+  for (const TSyncCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int64_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      test::TSignals signals;
+      HSTREAM mixer = NewMixer(1);
+      HSTREAM src = signals.Open(48000, 1, 10000, [](int64_t f, int) { return Ramp(f); });
+      ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, 0));
+      TSyncCallRun run{&c, src};
+      ASSERT_NE(BASS_ChannelSetSync(mixer, BASS_SYNC_POS | BASS_SYNC_MIXTIME, kCallFrame * 4, &RunSyncCall, &run), 0u);
+      const std::vector<float> out = audio::RenderFrames(mixer, 3000, block);
+      EXPECT_EQ(run.count, 1);
+      EXPECT_TRUE(run.succeeded);
+      ASSERT_EQ(out.size(), 3000u);
+      for (int64_t f = 0; f < 3000; ++f) ASSERT_EQ(out[size_t(f)], c.expect(f)) << f;
+      BASS_StreamFree(src);
+      BASS_StreamFree(mixer);
+    }
+  }
+}
+
+// Counts the jumps that succeeded.
+struct TLoop {
+  HSTREAM src;
+  int jumps = 0;
+};
+void JumpBack(HSYNC, DWORD, DWORD, void* user) {
+  auto* loop = static_cast<TLoop*>(user);
+  if (BASS_ChannelSetPosition(loop->src, 200 * 4, BASS_POS_BYTE)) loop->jumps++;
+}
+
+TEST(Mixer, ASourceLoopsThroughItsOwnSyncAtTheExactFrame) {
+  for (int64_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    test::TSignals signals;
+    HSTREAM mixer = NewMixer(1);
+    HSTREAM src = signals.Open(48000, 1, 10000, [](int64_t f, int) { return Ramp(f); });
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, src, 0));
+    TLoop loop{src};
+    ASSERT_NE(BASS_ChannelSetSync(src, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 700 * 4, &JumpBack, &loop), 0u);
+    const std::vector<float> out = audio::RenderFrames(mixer, 3000, block);
+    ASSERT_EQ(out.size(), 3000u);
+    // Source frame 700 is never heard: frame 200 follows 699, and then every 500 frames again.
+    for (int64_t f = 0; f < 3000; ++f) ASSERT_EQ(out[size_t(f)], Ramp(f < 700 ? f : 200 + (f - 700) % 500)) << f;
+    // The jumps are at mixer frames 700, 1,200, 1,700, 2,200 and 2,700, and 300 frames follow the
+    // last one.
+    EXPECT_EQ(loop.jumps, 5);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(src, BASS_POS_BYTE), 500u * 4);
+    BASS_StreamFree(src);
+    BASS_StreamFree(mixer);
+  }
 }
 
 TEST(Levels, WindowsOfTenMillisecondsAndSilentVolumes) {
@@ -688,15 +795,18 @@
   };
   for (const TEffectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TSignals signals;
-    HSTREAM h = signals.Constant(48000, 1, 12000, 1.0f);
-    c.setUp(h);
-    std::vector<float> out = audio::RenderFrames(h, 12000, 1000);
-    ASSERT_EQ(out.size(), 12000u);
-    // The frames lie on both sides of the echo's delay, on the envelope's nodes and halfway
-    // between them, and at the last frame.
-    for (int64_t f : {0, 479, 480, 4800, 7200, 9600, 11999}) EXPECT_NEAR(out[size_t(f)], c.expect(f), 1e-5) << f;
-    BASS_StreamFree(h);
+    for (int64_t block : kBlocks) {
+      SCOPED_TRACE(block);
+      test::TSignals signals;
+      HSTREAM h = signals.Constant(48000, 1, 12000, 1.0f);
+      c.setUp(h);
+      std::vector<float> out = audio::RenderFrames(h, 12000, block);
+      ASSERT_EQ(out.size(), 12000u);
+      // The frames lie on both sides of the echo's delay, on the envelope's nodes and halfway
+      // between them, and at the last frame.
+      for (int64_t f : {0, 479, 480, 4800, 7200, 9600, 11999}) EXPECT_NEAR(out[size_t(f)], c.expect(f), 1e-5) << f;
+      BASS_StreamFree(h);
+    }
   }
 }
 
